Drawing a shape into a 4-bit window goes wrong when the visible part starts on an odd column or is an odd number of pixels wide. With an odd start, the pixels land one column too far left and overwrite the pixel before the shape. With an odd width, the copying row functions leave out the last pixel of each row. Both the plain and the fast draws should put each visible pixel in its own column and leave the window's pixels on either side unchanged. Centred and clipped shapes easily reach such positions. Draws into deeper windows should give the same pixels as today.

A 4-bit window packs two pixels into a byte, with the even column in the low half. movdfl takes the destination from pixeladdress(x0, y0), which can only name a byte, so columns 0 and 1 share an address. Nothing after that remembers whether x0 was odd. The row function starts at the low half of that byte, and a shape drawn at x = 1 therefore appears at x = 0.

The second fault is in the byte count. copyrow and fastrow compute n * NUM / DEN, which is exact for every depth except 4 bits, where NUM is 1 and DEN is 2. There the division rounds down, and an odd count loses its last pixel. Both faults are easy to reach. One caller of fastdrawshape centres a shape with (currentwindow.width - shapewidth(shape)) / 2, which can be odd, and the clip rectangle can make any width odd.

Take a 4-bit row of five pixels 1, 2, 3, 4, 5, stored as 0x21 0x43 0x05, and a window row filled with 0xEE. At x = 0, five pixels become two bytes today, so the window holds 0x21 0x43 0xEE and the 5 is missing. It should hold 0x21 0x43 0xE5. At x = 1 the same two bytes are written today, so pixels 1 to 4 sit in columns 0 to 3. The right result is 0x1E 0x32 0x54, with column 0 still 0xE.

Rounding the byte count up is necessary but not sufficient. Written straight into the window at x = 0, three bytes would give 0x21 0x43 0x05 and wipe out column 5, which does not belong to the shape. It would also do nothing for an odd start. So rows that begin or end inside a window byte go through a small buffer: the row function writes there from a byte boundary, and only the visible pixels are then moved into their columns. Rounding up is then harmless, because the spare half byte stays in the buffer. With an even count, or at any other depth, the rounded count equals the present one.

Teaching the row functions about half-byte starts is the other possibility. RowFunction only receives a source, a destination address and a count, so that would change the signature for each converter and kernel. It would also miss an override passed in by another caller, and pixels.cpp does call movdfl with a mode of its own. Doing the work in drawrow covers the copy modes, the direct converters and an override alike, and the loop for a locked surface gets it too, since it also calls drawrow.

I load the buffer with the window's present pixels before calling the row function. The copy functions overwrite all of them, so for those it makes no difference. An override may skip transparent pixels, though, and those should keep what the window had rather than turn into leftovers from the previous row. The extra pass costs a little, but only for the odd cases in 4-bit windows. Even starts with even widths still write directly.

The branch that draws all rows in one call also needs to know about this. An 8-bit shape 8 pixels wide has 8 bytes in a row without padding, and so does a 4-bit window 16 pixels wide. Drawn with a direct converter at x = 1, it passes the present comparisons and would bypass drawrow entirely. The new condition has to send such draws down the row-by-row path.

Tests should draw that five-pixel row at x = 0 and x = 1 over a non-zero background and compare whole bytes, neighbours included, for both drawshape and fastdrawshape. A clip on the right that leaves an odd width and an 8-bit source with an odd width belong there too. The converters to 4 bits take a pixel count and probably write an odd last pixel properly, but that still has to be checked. A case with several rows from the 8-wide shape at x = 1 pins down the single-call branch.

@@ -26,15 +26,28 @@
 template <uint32_t NUM, uint32_t DEN>
 void copyrow(const void* s, void* d, uint32_t n)
 {
-    blockmove(s, d, n * NUM / DEN);
+    // Rounded up, so that an odd count at 4 bits keeps its last pixel.
+    blockmove(s, d, (n * NUM + DEN - 1) / DEN);
 }
 
 // Kernels take the destination first and row functions the source first, so this swaps them and
-// turns pixels into bytes: 10 pixels at 3/1 become 30.
+// turns pixels into bytes, rounded up: 10 pixels at 3/1 become 30, 5 pixels at 1/2 become 3.
 template <void (*KERNEL)(void*, const void*, uint32_t), uint32_t NUM, uint32_t DEN>
 void fastrow(const void* s, void* d, uint32_t n)
 {
-    KERNEL(d, s, n * NUM / DEN);
+    KERNEL(d, s, (n * NUM + DEN - 1) / DEN);
+}
+
+// Copies n 4-bit pixels from column sx of one row to column dx of another. The even column is the
+// low half of a byte; a half outside the n pixels keeps its value.
+void copynibbles(const uint8_t* s, int64_t sx, uint8_t* d, int64_t dx, int64_t n)
+{
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t from = sx + j, to = dx + j;
+        const int pixel = (s[from / 2] >> (from & 1 ? 4 : 0)) & 15;
+        const int shift = to & 1 ? 4 : 0;
+        d[to / 2] = static_cast<uint8_t>((d[to / 2] & ~(15 << shift)) | (pixel << shift));
+    }
 }
 
 template <void (*K)(void*, const void*, uint32_t)>
@@ -134,6 +147,13 @@
     uint8_t* to = pixeladdress(x0, y0);
     int64_t rowbytes = visible * bits / 8;
     auto count = static_cast<uint32_t>(visible);
+
+    // In a 4-bit window a row can start or end inside a byte, while row functions start at a byte
+    // boundary and write whole bytes. Such rows are drawn in a buffer and moved into place.
+    const int64_t lead = w.bpp == 4 ? x0 & 1 : 0;
+    const bool split = w.bpp == 4 && (lead != 0 || visible % 2 != 0);
+    std::vector<uint8_t> nibbles;
+    if (split) nibbles.resize(static_cast<size_t>(visible) / 2 + 8);
 
     // A left clip inside a byte of a 1- or 4-bit shape: each row is moved
     // down to a byte boundary first, or its pixels would shift.
@@ -167,7 +187,13 @@
         s = realign(s);
         if (first) {
             first(s, work.data(), count);
-            row(work.data(), d, count);
+            s = work.data();
+        }
+        if (split) {
+            // Filled from the window first, so that pixels the row function skips stay as they are.
+            copynibbles(d, lead, nibbles.data(), 0, visible);
+            row(s, nibbles.data(), count);
+            copynibbles(nibbles.data(), 0, d, lead, visible);
         } else {
             row(s, d, count);
         }
@@ -187,7 +213,7 @@
                 if (!relocksurface(&libdisplay)) break;
             }
         }
-    } else if (stride != rowbytes || w.rowbytes != rowbytes || first || shifted) {
+    } else if (stride != rowbytes || w.rowbytes != rowbytes || first || shifted || split) {
         for (int64_t r = 0; r < rows; ++r) drawrow(from + r * stride, to + r * w.rowbytes);
     } else {
         // Neither side has gaps between rows, so 320 by 200 becomes one call for 64000 pixels.
